ReadFaultLog accepts damaged records without complaint. An operation record whose number cannot be read becomes an operation numbered 0 with no name, an end record with an unreadable count reports zero counted operations, and an incomplete failure record is stored as it stands. A fault test can then pass or fail on values that the interposer never wrote. Make reading fail loudly when an operation lacks its number, name or flags, a failure lacks its number, name or error, or the end count is not a number. The error should say where the bad record is, and RunWithFaults should leave that log for inspection.

ReadFaultLog takes each line of the log, reads its first word as the kind, and extracts the remaining fields with the stream operators. It never asks whether those extractions succeed. An operation is pushed into run.operations whatever state the stream is in, a failure is pushed as whatever text follows the kind, and the end count goes straight into run.counted. The log is a FaultRun's only evidence of the file operations made inside the child process, so a silent misread here becomes a false fact in every test built on it.

The worst case is the end record, because its wrong values look legitimate. For the line "end x", the extraction into run.counted fails and stores 0. The header defines -1 as "the process did not exit normally", so 0 reads as a normal exit with no counted operations. For "end 12op", the kind of line that two writers sharing one log could produce, the extraction stops at the first letter and reports 12. With strict reading, both lines are refused instead of yielding a count.

Operations go wrong in a similar way. The line "op x7 open r board.txt" fails at the number, which leaves number at 0, and every later extraction is skipped because the stream has already failed. The result is a FileOperation with an empty name, flags and path. Since 0 means "none" for failAt in FaultPlan, a test that feeds this number into a new plan would run with no fault at all and could still pass. Under the new reading, the same line raises an error that carries the log path, the line number and the line itself.

I want the number check to cover the whole word, not just its beginning. Checking the stream after extracting a long would catch "x7" but still accept "12op", which is the more deceptive of the two. So ReadNumber takes one word and runs std::from_chars over it, and accepts the word only if the conversion succeeds and stops at the word's end. Operations, failures and the end count all go through it, so they agree on what a number is.

Throwing std::runtime_error suits this better than skipping the bad record or adding a validity flag to FaultRun. Skipping would leave a gap in the operations that looks like a shorter run. A flag would have to be declared in the header, and every test would have to remember to check it. An exception stops the test at the point of damage, and the functions already let exceptions through, since the std::filesystem::remove calls in RunWithFaults can throw as well.

Some leniency has to stay. A log that cannot be opened still gives the empty result, because a child that is stopped early may leave no log. An operation without a path is still accepted: a path logged relative to the root could be empty for the root directory itself, and I would have to check the interposer before ruling that out. Lines of an unknown kind are still ignored for the same reason. The signal record carries no field that is read, so it simply sets signalled as before, which matters to the signal tests that call ReadFaultLog directly.

The failure record needs a little care, because run.fired keeps it as one string. The header documents that string as "N NAME ERRNO", so I read the rest of the line exactly as today and then check a separate stream over it for a number and two words. A record such as "fired 7 open EIO" is therefore stored as "7 open EIO", just as it is now. The line "fired 7 open", which today is stored without its error, is refused. Any text after the third word is kept and not judged.

RunWithFaults needs no new control flow. It reads the log before removing it, so an exception from ReadFaultLog skips the second removal and the file stays beside the board. That is the useful outcome, since the message quotes one line and the lines around it often explain how it was damaged. A later run in the same directory starts by removing the old log, so the leftover cannot be mistaken for fresh output. I want a comment to say this is deliberate, so that nobody tidies it away with a scope guard.

Tests should write small logs by hand and pass them to ReadFaultLog. A well-formed log with an operation, a failure, a signal and an end count should give the same FaultRun as today, including a path with spaces in it. Then "end x", "end 12op", "op x7 open r board.txt", "op 7 open" and "fired 7 open" should each throw, and one of them should sit on the second line so that the line number in the message is checked too. A missing log should still give counted as -1 and no operations.

@@ -2,15 +2,19 @@
  * Turns a fault plan into environment variables for a preloaded library, runs the program with
  * them and parses the resulting log. RunWithFaults sets the order: the log is cleared, the program
  * runs, and the log is read before it is removed. The program's own result is added last, because
- * ReadFaultLog starts from a fresh FaultRun.
+ * ReadFaultLog starts from a fresh FaultRun. A damaged record in the log is an error, thrown as
+ * std::runtime_error: a test must not draw conclusions from values that nobody logged.
  */
 #include "fault/fault_run.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace tally::testing {
 namespace {
@@ -18,6 +22,36 @@
 // The log lies beside the board, never in it, so that it is not counted.
 std::string LogPathFor(const std::string& directory) {
   return directory + ".fault-log";
+}
+
+// The readers below take what follows the kind of a record, and return false when it is damaged.
+
+// Reads a word that is a number from end to end; >> into a long would accept the 12 of "12op".
+bool ReadNumber(std::istringstream& fields, long& number) {
+  std::string word;
+  if (!(fields >> word)) return false;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+bool ReadOperation(std::istringstream& fields, FileOperation& op) {
+  // The flags are read as one word, so the log needs some word here even for an operation
+  // without any; else the path would lose its first word.
+  if (!ReadNumber(fields, op.number) || !(fields >> op.name >> op.flags)) return false;
+  // The path may hold spaces, and may be empty.
+  std::getline(fields >> std::ws, op.path);
+  return true;
+}
+
+// Keeps the failure as the one string "N NAME ERRNO", once it is known to have all three.
+bool ReadFailure(std::istringstream& fields, std::string& failure) {
+  std::getline(fields >> std::ws, failure);
+  std::istringstream words(failure);
+  long number = 0;
+  std::string name;
+  std::string error;
+  return ReadNumber(words, number) && words >> name >> error;
 }
 
 }  // namespace
@@ -48,25 +82,23 @@
   FaultRun run;
   std::ifstream in(logPath);
   std::string line;
-  while (std::getline(in, line)) {
+  for (long lineNumber = 1; std::getline(in, line); ++lineNumber) {
     std::istringstream fields(line);
     std::string kind;
     fields >> kind;
+    bool wellFormed = true;
     if (kind == "op") {
-      FileOperation op;
-      // The flags are read as one word, so the log needs some word here even for an operation
-      // without any; else the path would lose its first word.
-      fields >> op.number >> op.name >> op.flags;
-      std::getline(fields >> std::ws, op.path);
-      run.operations.push_back(op);
+      wellFormed = ReadOperation(fields, run.operations.emplace_back());
     } else if (kind == "fired") {
-      std::string rest;
-      std::getline(fields >> std::ws, rest);
-      run.fired.push_back(rest);
+      wellFormed = ReadFailure(fields, run.fired.emplace_back());
     } else if (kind == "signal") {
       run.signalled = true;
     } else if (kind == "end") {
-      fields >> run.counted;
+      wellFormed = ReadNumber(fields, run.counted);
+    }
+    if (!wellFormed) {
+      throw std::runtime_error(logPath + ":" + std::to_string(lineNumber) +
+                               ": damaged fault log record: " + line);
     }
   }
   return run;
@@ -79,6 +111,7 @@
   std::filesystem::remove(logPath);
   const ProgramResult program =
       RunWithEnvironment(arguments, directory, input, FaultEnvironment(plan, directory, logPath));
+  // When this throws, the log is left in place on purpose, so that the damage can be inspected.
   FaultRun run = ReadFaultLog(logPath);
   std::filesystem::remove(logPath);
   run.program = program;
